The element readers in this file each work out for themselves how many bytes the current level may still take, and each updates the level's counters by hand after a read. The same comparison of `lv.remaining` is written out in several forms, and the walk over encapsulated Pixel Data keeps a second count beside the level's own. Changing the size rules therefore means finding and matching every variant. Please rework the readers so that the size rules and the counting of elements' bytes are defined once. Successful decoding, conditions and their texts must stay as they are.

The file's job is to check every length against what remains before anything is read, and the present lines do that. The trouble is that the check has no single home. `readHeaderBytes`, `readPreamble` and `readGroupElement` each compare `lv.remaining` with a byte count and call `streamTooShort`. `checkLength` combines `lv.remaining` with `in.source.available()`. `scanEncapsulatedPixels` combines them again, in a different order and with its own running total subtracted.

The counting is scattered in the same way. A reader calls `in.source.read` and must then remember to call `countBytes` with the same number and the right `toObjectSize` argument. `readHeaderBytes` and `readGroupElement` do it straight after the read. `readElementValue` does it after the byte swapping, and `readPixelData` does it for a number handed back through the `scanned` pointer. Nothing ties the read to the count, so a new reader can easily get one of them wrong.

The encapsulated walk shows the cost best. Because the level is only updated after the walk, `lv.remaining` is stale inside the loop, and the code has to write `lv.remaining - *scanned` to correct it. If each piece were counted as it is taken, `lv.remaining` would always be current and the correction would disappear.

I want one small class, `LevelReader`, local to this file and bound to an `Input`, a `Level` and the routine name that the failure texts carry. It answers what may still be taken, and it does the taking. Loose helper functions would also remove the repeated comparisons, but each would need the same three arguments, and the read and the count would still be separate calls. Changing `Level` or `Input` is not attractive either, because they are declared in a header that the rest of the decoder shares.

The two room calculations look like duplicates, but they differ. `checkLength` consults `available()` only when `sizeIsKnown()` is true, whereas the walk consults it always. For a stream, `available()` rests on the size its caller declared, and that is only a claim. Merging the two would refuse some lengths in `checkLength` that pass today, for instance inside an item of undefined length in a stream with a declared size. So I keep both, as `room()` and `provenRoom()`, and state the difference in their comments.

A partial read must not be counted. Today a short read returns before `countBytes` in the header readers, and this matters because `shortHeader` can leave the partial object with the caller, whose object size would otherwise differ. The shared `read` therefore counts only when all the bytes arrive, and it returns the number that did. `readGroupElement` needs that number, because zero bytes at depth 0 in a level of unknown size means a normal end, while one to three bytes are an error.

The preamble needs some care. It is read in two parts, 128 bytes and then 4, and 132 bytes are counted once both have arrived. If each part were counted separately, an object kept after the second part fails would report a size of 128 instead of 0. A single read of 132 bytes would avoid that, but it would change the requests a caller's read function probably receives. I therefore use the shared class there for the size check only, and leave the two reads and their joint count in place, with a comment that gives the reason.

In `readGroupElement` two routine names are in play: a level that is too small is reported under "readFile", and a short read under "readGroupElement". I bind the reader to "readFile" for the size check and keep the explicit `shortHeader` call for the other. The requirement of 8 bytes in memory and 4 elsewhere also stays. In `readHeaderBytes` the separate test for a remaining size of 0 is redundant, since 0 is a known size below 4 and the next comparison reports it with the same value.

Consider encapsulated Pixel Data at offset 1000 in a file, in a level with 500 bytes remaining and a file that holds at least as many. It consists of an empty item, a fragment of 100 bytes and the delimiter. Today `*scanned` goes 8, 16, 116, 124, the room at the three headers is 500, 492 and 384, and afterwards `countBytes` moves the offset to 1124 and the remaining size to 376. With counting in place, `lv.remaining` itself goes 492, 484, 384, 376, so the room at each header is the same and the final state is the same. The consumed length becomes `in.offset - item->fileOffset`, which is 1124 minus 1000, again 124.

As a failing case, take an explicit VR element whose level has 2 bytes left after the tag when `readVRLength` runs. Today `readHeaderBytes` finds 2 below 4 and returns `streamTooShort(2, "readVRLength")` without reading. Under the new code `require(4)` makes the same comparison and pushes the same condition with the same size and name. With exactly 4 bytes left, both versions go on to read.

One number in the walk's error text needs protection. When a fragment is too long, the text reports `room - 8`, where `room` was taken before the 8 header bytes. Asking for the room again after the header would usually give that value, but for a stream of undeclared size in a level of unknown size `available()` stays at `UINT64_MAX`, and the printed number would change. I keep the room from before the header in a local and go on subtracting 8 from it.

Counting at the moment of reading affects the order of things in `readElementValue`. Today `item->fileOffset` is set from `in.offset` after the read but before the count, so it holds the start of the value. Once the read advances the offset, that assignment would record the end. I take the offset before reading and store it afterwards. `readPixelData` already sets `fileOffset` and the memory pointer before it skips anything, so nothing moves there.

`readLargeStreamValue` reads in pieces of at most `STREAM_PIECE` bytes and now counts each piece as it arrives. For a complete value the sum equals `h.length`, which is what is counted in one step today. If a later piece fails, the offset and the level's counters have moved by the earlier pieces, which they do not do now. The value's failure ends the reading of that element, and the object size is not touched by value bytes, so I expect no caller to notice, but the failure path in the decoder still has to be checked for any use of those counters.

Tests should pin the points where a slip would be quiet. One is the value offset and consumed length of an ordinary element and of encapsulated Pixel Data, followed by another element so that a wrong count shows up. Others are a large stream value of several pieces, an item of undefined length, and a level that ends inside a header, with the size in its text. A stream that ends after 130 bytes of preamble should give a kept object of size 0, and one that ends exactly between two elements should complete normally.

@@ -91,14 +91,67 @@
     text[2] = '\0';
 }
 
-// Reads n (4) header bytes under the size rules of readVRLength.
-CONDITION readHeaderBytes(Input& in, Level& lv, unsigned char* p, uint32_t n, const char* routine) {
-    if (lv.remaining == 0) return streamTooShort(0, routine);
-    if (known(lv.remaining) && lv.remaining < n) return streamTooShort(lv.remaining, routine);
-    if (in.source.read(p, n) != n) return shortHeader(in, lv, routine);
-    countBytes(in, lv, n);
-    return DCM_NORMAL;
-}
+// One level's reading of the input: what the level may still take, and the
+// taking of it. Bytes taken here are counted here, once all of them have
+// arrived, so that a reader needs no count of its own. routine is the name
+// the failure texts carry.
+class LevelReader {
+  public:
+    LevelReader(Input& in, Level& lv, const char* routine) : in_(in), lv_(lv), routine_(routine) {}
+
+    // The level's own size is used up; never so for a level without one.
+    bool atEnd() const { return lv_.remaining == 0; }
+
+    // Refuses, before anything is read, n bytes that the level's own size
+    // does not hold.
+    CONDITION require(uint32_t n) const {
+        if (!known(lv_.remaining) || lv_.remaining >= n) return DCM_NORMAL;
+        return streamTooShort(lv_.remaining, routine_);
+    }
+
+    // Bytes that the level and the input can both still give, going by a
+    // stream's declared size as well.
+    uint64_t room() const { return std::min(ownRoom(), in_.source.available()); }
+
+    // The same, but leaving out an input size that is only a caller's claim:
+    // no element is refused on the strength of that.
+    uint64_t provenRoom() const { return in_.source.sizeIsKnown() ? room() : ownRoom(); }
+
+    // Reads n bytes and returns how many arrived; they are counted only when
+    // all did.
+    uint32_t read(void* p, uint32_t n, bool toObjectSize) {
+        const uint32_t got = in_.source.read(p, n);
+        if (got == n) countBytes(in_, lv_, n, toObjectSize);
+        return got;
+    }
+
+    // Reads n bytes of a VR or length.
+    CONDITION readHeader(unsigned char* p, uint32_t n) {
+        CONDITION cond = require(n);
+        if (cond != DCM_NORMAL) return cond;
+        return read(p, n, true) == n ? DCM_NORMAL : shortHeader(in_, lv_, routine_);
+    }
+
+    // Reads n bytes of a value. The object's size is left alone: it grows by
+    // the element's padded length instead.
+    CONDITION readValue(void* p, uint32_t n) {
+        return read(p, n, false) == n ? DCM_NORMAL : shortValue(in_, routine_);
+    }
+
+    // Passes over n bytes of a value; false when the input cannot.
+    bool skip(uint32_t n) {
+        if (!in_.source.skip(n)) return false;
+        countBytes(in_, lv_, n, false);
+        return true;
+    }
+
+  private:
+    uint64_t ownRoom() const { return known(lv_.remaining) ? lv_.remaining : UINT64_MAX; }
+
+    Input& in_;
+    Level& lv_;
+    const char* routine_;
+};
 
 // Applies the stream's explicit VR; DCM_VR_MISMATCH when it contradicts the
 // dictionary and nothing allows it to replace the dictionary's.
@@ -119,9 +172,7 @@
     if (h.length == UNDEFINED_LENGTH) return DCM_NORMAL;
     if (h.length & 1)
         return PRV_Push(DCM_UNEVEN_LENGTH, g, e, static_cast<long>(h.length), "readFile");
-    // The level's own size first, then what the input itself can still hold.
-    uint64_t room = known(lv.remaining) ? lv.remaining : UINT64_MAX;
-    if (in.source.sizeIsKnown() && in.source.available() < room) room = in.source.available();
+    const uint64_t room = LevelReader(in, lv, "readFile").provenRoom();
     if (h.length > room)
         return PRV_Push(DCM_ELEMENT_TOO_LONG, g, e, static_cast<long>(h.length),
                         static_cast<long>(room), "readFile");
@@ -129,15 +180,18 @@
 }
 
 // Walks the fragments of encapsulated Pixel Data up to and including the
-// sequence delimiter, without reading them; the bytes walked.
-CONDITION scanEncapsulatedPixels(Input& in, Level& lv, uint32_t* scanned) {
-    *scanned = 0;
+// sequence delimiter, without reading them. The bytes walked are counted on
+// the way, so the input's offset tells how many there were.
+CONDITION scanEncapsulatedPixels(Input& in, Level& lv) {
+    LevelReader reader(in, lv, "scanEncapsulatedPixels");
+    const uint32_t start = in.offset;
     for (;;) {
         unsigned char p[8];
-        uint64_t room = in.source.available();
-        if (known(lv.remaining) && lv.remaining - *scanned < room) room = lv.remaining - *scanned;
-        if (room < 8 || in.source.read(p, 8) != 8) return shortValue(in, "scanEncapsulatedPixels");
-        *scanned += 8;
+        // Taken before the item's header: what it may hold is 8 bytes less.
+        const uint64_t room = reader.room();
+        if (room < 8) return shortValue(in, "scanEncapsulatedPixels");
+        CONDITION cond = reader.readValue(p, 8);
+        if (cond != DCM_NORMAL) return cond;
         const uint32_t order = lv.encoding.byteOrder;
         const DCM_Tag tag = DCM_MAKETAG(get16(p, order), get16(p + 2, order));
         const uint32_t length = get32(p + 4, order);
@@ -145,13 +199,12 @@
             PRV_Trace("Sequence item: %4x %4x %d (%x)\n", DCM_TAG_GROUP(tag), DCM_TAG_ELEMENT(tag),
                       static_cast<int>(length), length);
         if (tag != ITEM_TAG) break;
-        if (length > room - 8 || !in.source.skip(length))
+        if (length > room - 8 || !reader.skip(length))
             return PRV_Push(DCM_ELEMENT_TOO_LONG, DCM_TAG_GROUP(tag), DCM_TAG_ELEMENT(tag),
                             static_cast<long>(length), static_cast<long>(room - 8),
                             "scanEncapsulatedPixels");
-        *scanned += length;
-    }
-    if (PRV_Debug()) PRV_Trace("Scanned Bytes: %d\n", static_cast<int>(*scanned));
+    }
+    if (PRV_Debug()) PRV_Trace("Scanned Bytes: %d\n", static_cast<int>(in.offset - start));
     return DCM_NORMAL;
 }
 
@@ -174,16 +227,14 @@
         // Items keep a descriptor of their own, so each object can close its own.
         if (in.fd >= 0 && lv.object->fd < 0) lv.object->fd = lv.depth == 0 ? in.fd : dup(in.fd);
     }
-    uint32_t consumed = h.length;
     if (h.length == UNDEFINED_LENGTH) {
-        cond = scanEncapsulatedPixels(in, lv, &consumed);
+        cond = scanEncapsulatedPixels(in, lv);
         if (cond != DCM_NORMAL) return cond;
-    } else if (!in.source.skip(h.length)) {
+    } else if (!LevelReader(in, lv, "readFile").skip(h.length)) {
         return shortValue(in, "readFile");
     }
-    item->consumedLength = consumed;
+    item->consumedLength = in.offset - item->fileOffset;
     item->paddedLength = h.length == UNDEFINED_LENGTH ? 0 : h.length;
-    countBytes(in, lv, consumed, false);
     lv.object->objectSize += static_cast<int32_t>(item->paddedLength);
     *out = std::move(item);
     return DCM_NORMAL;
@@ -191,7 +242,7 @@
 
 // A value from a stream whose size is only the caller's claim arrives in
 // pieces before its record is allocated.
-CONDITION readLargeStreamValue(Input& in, Header& h, PRV_Element* out) {
+CONDITION readLargeStreamValue(LevelReader& reader, Header& h, PRV_Element* out) {
     PRV_Owned<unsigned char> bytes;
     uint32_t done = 0;
     while (done < h.length) {
@@ -202,7 +253,8 @@
                             DCM_TAG_ELEMENT(h.spec.tag), static_cast<int>(done + piece));
         (void)bytes.release();
         bytes.reset(static_cast<unsigned char*>(grown));
-        if (in.source.read(bytes.get() + done, piece) != piece) return shortValue(in, "readFile");
+        CONDITION arrived = reader.readValue(bytes.get() + done, piece);
+        if (arrived != DCM_NORMAL) return arrived;
         done += piece;
     }
     CONDITION cond = PRV_NewElementItem(&h.spec, true, out);
@@ -234,9 +286,12 @@
 }
 
 CONDITION readPreamble(Input& in, Level& lv) {
-    if (lv.remaining == 0) return DCM_STREAM_COMPLETE;
-    if (known(lv.remaining) && lv.remaining < 132)
-        return streamTooShort(lv.remaining, "readPreamble");
+    const LevelReader reader(in, lv, "readPreamble");
+    if (reader.atEnd()) return DCM_STREAM_COMPLETE;
+    CONDITION cond = reader.require(132);
+    if (cond != DCM_NORMAL) return cond;
+    // Both parts are counted together once they are there: an object kept
+    // after a short read counts neither.
     unsigned char magic[4];
     if (in.source.read(lv.object->preamble, 128) != 128 || in.source.read(magic, 4) != 4)
         return shortHeader(in, lv, "readPreamble");
@@ -247,15 +302,16 @@
 }
 
 CONDITION readGroupElement(Input& in, Level& lv, Header& h) {
-    if (lv.remaining == 0) return DCM_STREAM_COMPLETE;
-    const uint32_t need = in.memory ? 8 : 4;
-    if (known(lv.remaining) && lv.remaining < need) return streamTooShort(lv.remaining, "readFile");
+    LevelReader reader(in, lv, "readFile");
+    if (reader.atEnd()) return DCM_STREAM_COMPLETE;
+    // In memory the 4 bytes that follow the tag are asked for with it.
+    CONDITION cond = reader.require(in.memory ? 8 : 4);
+    if (cond != DCM_NORMAL) return cond;
     unsigned char p[4];
-    uint32_t got = in.source.read(p, 4);
+    const uint32_t got = reader.read(p, 4, true);
     // A stream of unknown size simply ends between two elements.
     if (got == 0 && !known(lv.remaining) && lv.depth == 0) return DCM_STREAM_COMPLETE;
     if (got != 4) return shortHeader(in, lv, "readGroupElement");
-    countBytes(in, lv, 4);
     const uint16_t group = get16(p, lv.encoding.byteOrder);
     const uint16_t element = get16(p + 2, lv.encoding.byteOrder);
     if (PRV_Debug()) PRV_Trace("%04x %04x ", group, element);
@@ -267,7 +323,8 @@
 
 CONDITION readVRLength(Input& in, Level& lv, Header& h) {
     unsigned char p[4];
-    CONDITION cond = readHeaderBytes(in, lv, p, 4, "readVRLength");
+    LevelReader reader(in, lv, "readVRLength");
+    CONDITION cond = reader.readHeader(p, 4);
     if (cond != DCM_NORMAL) return cond;
     const uint32_t order = lv.encoding.byteOrder;
     if (!lv.encoding.explicitVR || h.spec.representation == DCM_DLM) {
@@ -285,7 +342,7 @@
         cond = applyStreamVR(lv, h, stream, text);
         if (cond != DCM_NORMAL) return cond;
         if (PRV_IsLongFormVR(stream)) {
-            cond = readHeaderBytes(in, lv, p, 4, "readVRLength");
+            cond = reader.readHeader(p, 4);
             if (cond != DCM_NORMAL) return cond;
             h.length = get32(p, order);
         } else {
@@ -303,21 +360,21 @@
 CONDITION readElementValue(Input& in, Level& lv, Header& h, PRV_Element* out) {
     if (h.spec.tag == DCM_PIXEL_DATA) return readPixelData(in, lv, h, out);
     h.spec.length = h.length;
+    LevelReader reader(in, lv, "readFile");
+    const uint32_t valueOffset = in.offset; // reading moves the input's on
     PRV_Element item;
     CONDITION cond;
     if (!in.source.sizeIsKnown() && h.length > STREAM_PIECE) {
-        cond = readLargeStreamValue(in, h, &item);
-        if (cond != DCM_NORMAL) return cond;
+        cond = readLargeStreamValue(reader, h, &item);
     } else {
         cond = PRV_NewElementItem(&h.spec, true, &item, &lv.object->arena);
-        if (cond != DCM_NORMAL) return cond;
-        if (in.source.read(PRV_ElementStorage(item.get()), h.length) != h.length)
-            return shortValue(in, "readFile");
-    }
-    item->fileOffset = in.offset;
+        if (cond == DCM_NORMAL)
+            cond = reader.readValue(PRV_ElementStorage(item.get()), h.length);
+    }
+    if (cond != DCM_NORMAL) return cond;
+    item->fileOffset = valueOffset;
     if (h.spec.representation == DCM_AT) PRV_SwapTagHalves(item->element.value, h.length);
     if (lv.encoding.byteOrder == DCM_ORDER_BIG) PRV_SwapValueBytes(lv.object, &item->element);
-    countBytes(in, lv, h.length, false);
     item->consumedLength = h.length;
     item->paddedLength = h.length;
     if ((lv.options & DCM_NORMALIZE_TEXT) && h.length > 0) normalizeValue(item.get());
